While the fake server holds a gated reply back, it accepts no new connection and reads no other one. A gate that waits for a request on a second connection therefore cannot open, and the reply goes out late, counted as a gate timeout. Destroying the fake also sits out such a gate, a sender's wait for the client's answer and the pauses between pieces.

Other connections should be served while a reply is held back, with request order per connection and the five-second limit kept. Destruction should cut those waits short; a request still held then stays unanswered.

The gate is tested in `Serve`, right after a request has been recorded. If the request has the gated code, the present line calls `wait_for(script_.reply_gate)`, and that call returns only when the predicate holds or its default of 5000 ms has passed. `Serve` runs on the loop thread, which is the same thread that polls the listener and the request connections. The comment above the line already admits the consequence: other connections are not served meanwhile.

That makes one useful kind of script impossible. Suppose `gated_code` is `WP_SAYTEXT`, which is 2, and the gate holds once `codes()` contains `WP_STOP`, which is 12. The text arrives on connection 0 and the stop is sent on connection 1. Today the loop thread sits in `wait_for`, nobody reads connection 1, and code 12 is never recorded in that time. After five seconds the wait gives up, `gate_timeouts_` goes from 0 to 1 and the text is answered anyway. The gate has waited for something that its own waiting prevents.

Teardown suffers from the same kind of wait. The destructor sets `stop_` and joins the loop thread first, so a gate that stays shut delays the join for the rest of its five seconds. The comment above the destructor says that a sender waiting for an answer also finishes that wait, up to 5 seconds, before it sees stop. The pause between two pieces of a frame is a plain `sleep_for`, which stop cannot interrupt either.

For the gate, I want the waiting to become state of the connection instead of a blocked thread. `Connection` gets an optional held request and the time at which its limit runs out. When a gated request has been recorded, it moves into `held`, and `Serve` returns if the gate is still shut. `Loop` calls `Serve` again for held connections on later passes.

The code also suggests giving each gated request a helper thread that waits and then replies. I decide against it, because `Handle` changes connection fields such as `notify_port` and may start a sender, and all of that runs on the loop thread today. A second thread would need new locking there, and it would still have to be interrupted at teardown. Keeping the predicate and the reply on the loop thread avoids both problems.

Order within one connection must not change. A client may have sent more bytes behind the gated request, and these may already be in `conn.in`. While a request is held, `Serve` therefore neither reads from that socket nor cuts the next frame. Once the held request is handled, the same loop goes on with the buffered bytes. This matters for the byte-order probe too, because `peer_swapped` decides how the next length word is read, so the reply has to be worked out before the following frame is looked at.

A held connection also has to be left out of the poll set. With unread input it would make every `poll` return at once, and the loop would spin until the gate opens. Since no socket announces that a gate has opened, the poll limit drops from 20 ms to 5 ms while a request is held. That keeps the gate tested about as often as `wait_for` does it, which sleeps a few milliseconds between checks.

The first test of the gate still happens immediately. After moving the request into `held`, `Serve` continues at the top of its loop, where the predicate is called before anything else. A gate that is open from the start thus costs no extra pass. The predicate runs without `mutex_`, because a gate may call `requests()` or `answers()`, which lock it. `Loop` collects the held connections under the lock and serves them after releasing it. The pointers stay good, since the list holds connections by `unique_ptr` and removes none while the loop runs.

The limit keeps its meaning. If the predicate is false and the five seconds have not passed, `Serve` returns. If they have passed, `gate_timeouts_` goes up by one and the request is handled all the same. In the example above, the loop now reads connection 1 while the text is held and records code 12. The next test of the gate succeeds, the text is answered probably within a few milliseconds, and the counter stays at 0.

At teardown, `Loop` sees `stop_` after at most one short poll and leaves, whatever the gates say. A request that is still held gets no answer, and the client finds its connection closed instead. This is a visible difference from today, where the destructor waits and the reply still goes out. I think it is right, because a test that destroys the fake no longer wants the script to continue, and a late reply only slows the suite down.

For the sender's wait for an answer, I considered polling in short slices and checking a flag. Shutting down the reading side of its socket is simpler. The destructor already holds the sender's mutex when it sets `stop`, and `fd` is stored under the same mutex, so it can call `shutdown` with `SHUT_RD` there. The waiting read then finds the end of the stream, nothing is recorded, and the sender meets `stop` at its next look at the queue. If `fd` is still -1, the sender has not reached its queue yet and will see `stop` before its first action.

I choose `SHUT_RD` and not `SHUT_RDWR` so that a frame already begun can still be completed. The same thought guides the pause. It becomes a `wait_for` on the sender's condition variable that ends early when `stop` is set, and the remaining pieces then go out without delay. Take a frame of 100 bytes with `piece` 40 and `pause_ms` 1000. It goes out as 40, 40 and 20 bytes with two pauses, so a stop during the first pause costs up to two seconds today. Afterwards the other 60 bytes follow at once, and the client still receives a whole frame. A `notify` during the pause wakes the variable as well, but the predicate looks only at `stop`, so the pause keeps its length.

One wait remains as it is: a write to a client that does not read can still block. It is not a timed wait, and ending it would mean breaking a frame in the middle, so I leave it alone.

A test should pin down three things. A gate that needs a request from a second connection opens, and `gate_timeouts()` is 0. Two requests sent back to back on one connection, the first of them gated, are recorded and answered in order, with the second absent from `requests()` while the first is held. Finally, destroying the fake with a shut gate, or with a notice whose answer never comes, takes far less than five seconds; a generous bound such as one second keeps that check stable on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of the protocol: one loop thread polls the listener and the request
  * connections, cuts the incoming bytes into frames, records each parsed request and answers it
- * from the script. An accepted WP_OPEN starts a sender thread, which connects back to the client's
+ * from the script. A request with a shut gate waits on its own connection and the loop goes on
+ * with the others. An accepted WP_OPEN starts a sender thread, which connects back to the client's
  * notification port and works through a queue of actions. Reactions to texts and stops go onto
  * that queue through notify, so requests and notifications travel on separate sockets. mutex_
  * guards the lists shared with the test's thread, and each sender has its own mutex for its queue.
@@ -104,6 +105,10 @@
   bool peer_swapped = false;  // frames arrive byte-reversed (after a -1 probe answer)
   std::vector<unsigned char> in;
   int notify_port = 0;
+  // A recorded request whose reply waits for the script's gate, and the time after which it is
+  // handled even with the gate shut. While it is set, nothing more is read from the connection.
+  std::optional<FakeRequest> held;
+  std::chrono::steady_clock::time_point held_until;
 };
 
 FakeServer::FakeServer(FakeScript script) : script_(std::move(script)) {
@@ -126,8 +131,8 @@
 }
 
 // The loop thread is joined first, so that it can no longer start senders while they are being
-// stopped. A sender waiting for an answer finishes that wait, up to 5 seconds, before it sees
-// stop.
+// stopped. A request still held back at that time gets no answer; its connection is just closed.
+// Shut gates, pauses between pieces and waits for a client's answer are cut short.
 FakeServer::~FakeServer() {
   stop_ = true;
   thread_.join();
@@ -137,6 +142,10 @@
       // its condition and its going to sleep.
       std::lock_guard<std::mutex> guard(sender->mutex);
       sender->stop = true;
+      // A sender waiting for an answer now reads the end of the stream. Only the reading side is
+      // shut, so that a frame already begun can still be completed. With fd still -1 the sender
+      // has not looked at its queue yet and sees stop before its first action.
+      if (sender->fd >= 0) ::shutdown(sender->fd, SHUT_RD);
     }
     sender->cv.notify_all();
     sender->thread.join();
@@ -195,14 +204,26 @@
 void FakeServer::Loop() {
   while (!stop_) {
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
+    std::vector<Connection*> held;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       for (auto& conn : connections_) {
-        if (conn->fd >= 0) fds.push_back({conn->fd, POLLIN, 0});
-      }
-    }
-    // The 20 ms limit bounds how long a stop goes unnoticed when no socket is active.
-    if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+        if (conn->fd < 0) continue;
+        // A connection with a held request is not polled, since its unread input would end every
+        // wait at once and make the loop spin until the gate opens.
+        if (conn->held) {
+          held.push_back(conn.get());
+        } else {
+          fds.push_back({conn->fd, POLLIN, 0});
+        }
+      }
+    }
+    // The 20 ms limit bounds how long a stop goes unnoticed when no socket is active. No socket
+    // tells when a gate opens, so the wait is shorter while a request is held.
+    const int ready = ::poll(fds.data(), fds.size(), held.empty() ? 20 : 5);
+    // mutex_ is free here, because Serve calls the gate, which may use requests() or answers().
+    for (Connection* conn : held) Serve(*conn);
+    if (ready <= 0) continue;
     if ((fds[0].revents & POLLIN) != 0) {
       auto conn = std::make_unique<Connection>();
       conn->fd = ::accept(listen_fd_, nullptr, nullptr);
@@ -226,16 +247,32 @@
   }
 }
 
+// Called for a connection with something to read and, on each pass of the loop, for one with a held
+// request. The requests of one connection keep their order: while one is held, nothing is read and
+// no later frame is cut off, even if its bytes are already in conn.in.
 void FakeServer::Serve(Connection& conn) {
-  unsigned char buf[65536];
-  const ssize_t n = ::read(conn.fd, buf, sizeof buf);
-  if (n <= 0) {
-    ::close(conn.fd);
-    conn.fd = -1;
-    return;
-  }
-  conn.in.insert(conn.in.end(), buf, buf + n);
-  while (conn.in.size() >= 4) {
+  if (!conn.held) {
+    unsigned char buf[65536];
+    const ssize_t n = ::read(conn.fd, buf, sizeof buf);
+    if (n <= 0) {
+      ::close(conn.fd);
+      conn.fd = -1;
+      return;
+    }
+    conn.in.insert(conn.in.end(), buf, buf + n);
+  }
+  for (;;) {
+    if (conn.held) {
+      if (!script_.reply_gate()) {
+        if (std::chrono::steady_clock::now() <= conn.held_until) return;
+        // Past the limit the request is still handled and only the counter tells.
+        ++gate_timeouts_;
+      }
+      const FakeRequest request = std::move(*conn.held);
+      conn.held.reset();
+      if (script_.answer_requests) Handle(conn, request);
+    }
+    if (conn.in.size() < 4) return;
     // The first word of a frame is its full length, counted from the frame's start. One read may
     // bring part of a frame or several, so whole ones are cut off here and the rest waits for the
     // next read.
@@ -268,9 +305,13 @@
       // already visible in requests(), and a gate may look for it there.
       requests_.push_back(request);
     }
-    // The wait blocks the loop thread, so other connections are not served meanwhile. When it
-    // times out, the request is still handled and only the counter tells.
-    if (request.code == script_.gated_code && script_.reply_gate && !wait_for(script_.reply_gate)) ++gate_timeouts_;
+    if (request.code == script_.gated_code && script_.reply_gate) {
+      // The top of this loop tests the gate at once. If it is shut, Serve returns there and the
+      // loop thread is free for the other connections.
+      conn.held = std::move(request);
+      conn.held_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      continue;
+    }
     if (script_.answer_requests) Handle(conn, request);
   }
 }
@@ -495,7 +536,12 @@
     }
     const size_t first = a.split_at != 0 ? std::min(a.split_at, a.bytes.size()) : a.bytes.size();
     for (size_t at = 0; at < a.bytes.size();) {
-      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.pause_ms));
+      if (at > 0) {
+        // Stop ends the pause but not the frame: the remaining pieces go out without a delay, so
+        // the client never gets a frame cut off by the destructor.
+        std::unique_lock<std::mutex> lock(sender.mutex);
+        sender.cv.wait_for(lock, std::chrono::milliseconds(a.pause_ms), [&] { return sender.stop; });
+      }
       // For 100 bytes, split_at 30 writes 30 and then 70, while piece 40 writes 40, 40 and 20.
       // piece takes precedence when both are set, and the pause falls only between writes.
       const size_t end = a.piece != 0 ? std::min(at + a.piece, a.bytes.size()) : at == 0 ? first : a.bytes.size();
@@ -505,7 +551,7 @@
     if (a.wants_answer) {
       unsigned char bytes[4];
       // Without an answer within 5 seconds nothing is recorded, and the sender moves on to its
-      // next action.
+      // next action. The destructor ends the wait early by shutting the reading side.
       if (read_all(sender.fd, bytes, 4, 5000)) {
         std::lock_guard<std::mutex> guard(mutex_);
         answers_.push_back({a.id, word(bytes)});
